The Display menu can show or hide the camera-control grid, but it offers no way to change how far apart the grid's lines are or how far the grid reaches. A user working on a very small or very large scene is left with a grid that is too coarse or too dense.

Offer a fixed set of line distances and reaches in the menu, with the current ones marked. Also offer going one distance wider or narrower, and returning to the default spacing. The preview should follow at once, a hidden grid should stay hidden, and each new item should accept a keyboard shortcut.

The menu's only control over the camera-control grid is one item, which calls `Edit::EditCommand::setCameraGrid(!cameraGrid())` and is checked through `cameraGrid`. That is an on/off switch. The render engine's `VideoSettings` also holds `cameraGridStep`, 200 by default, and `cameraGridRange`, 10000 by default. Nothing in this menu reads or writes either value, so a user who finds the grid unsuitable can only hide it.

The engine side already exists. `RenderVideoWorker` has a public `setCameraGridSpacing(step, range)`, and `settings()` returns a copy of the current values. Both belong to the "Render.video" settings under existing keys, so no new setting and no new stored format is needed. What is missing is the menu that leads to them, and this file is the right home for it because it already holds the switch for the same grid.

I put the choices in a sub-menu directly after the show/hide item, so that the two controls of one grid sit together. The preview zoom is built in the same way, as a `Window::BaseMenu` with a list of values, a separator and two stepping items. Following that pattern keeps the Display menu itself short. It gains one entry instead of a dozen, and the commands that were there keep their relative order.

The distances are 50, 100, 200, 500 and 1000, and the reaches are 2000, 5000, 10000 and 20000. Both lists contain the engine's default, so an untouched installation opens the sub-menu with one distance and one reach marked. The smallest reach is larger than the widest distance, so every combination still has lines to draw. The densest combination, 20000 with 50, gives 400 distances from the centre to the edge, against 50 for the defaults. The drawing cost of that combination still has to be checked.

I considered reading these lists from the settings, as `previewZoomList` does for the zoom. That would need a new key in the system settings, and a parse failure would then have to be dealt with for a display aid. Two constant arrays are enough here. The distances must be in ascending order because the stepping searches them, so the comment above the arrays says so.

`setCameraGridSpacing` on the worker takes both values together, while a menu item changes only one of them. `setCameraGridValue` therefore reads the current settings, replaces the one field it was given and passes both on. A pointer to the `VideoSettings` member names the field, so distance and reach share one insertion function and one check predicate. Choosing the reach 5000 while the distance is 500 leaves the distance at 500.

The declaration of the worker's setter promises no redraw, so I do not rely on one. The edit command for the grid switch opens an update scope that asks for a redraw and records no undo step. Calling it with the value the switch already has gives the redraw without changing visibility. A hidden grid therefore stays hidden and has the new spacing when it is shown again. The worker's `askPreviewAgain` would be an alternative, but it is meant for frames that were given up or drawn incomplete, and the menu already uses the edit command for this grid.

The stored distance need not be one of the five, because the settings file can hold any number. In that case no distance is marked, which is honest. The stepping must still behave sensibly, so `nextCameraGridStep` looks for the first choice strictly above the current value, or the last choice strictly below it. It does not look up an index that may not exist. At the ends it returns an empty optional.

Take a stored distance of 150 with a reach of 10000. Under the present lines the menu shows only whether the grid is on, and the distance stays at 150 whatever the user picks there. Under the new lines the reach 10000 is marked and no distance is. The wider item goes to 200, because `upper_bound` stops there, and the narrower item goes to 100, the element before the one `lower_bound` finds.

With the default distance of 200, the wider item gives 500 and the narrower one gives 100, since an exact match is skipped in both directions. At 1000 `upper_bound` reaches the end of the array, so the wider item is greyed when the menu opens. At 50 the narrower item is greyed in the same way. `stepCameraGrid` also tests the optional itself, so a key bound to the item does nothing at the end of the list, even if the shortcut path does not ask the enable predicate.

The reset item takes its values from a default-constructed `Render::VideoSettings` and does not repeat 200 and 10000 in this file. If the engine's defaults change, the item follows them. It is enabled only while the distance or the reach differs from the default. It leaves the on/off switch alone, because its text speaks of the spacing and the reach only.

Shortcuts are saved under the item's untranslated text, so that a key survives a change of language. The numbered items therefore use the three-argument `insertItem`. Their own text is the program's label plus the number, while the shown text translates the label and appends the same number. The labels for distance and reach differ, so no two of the new items have the same name. Each has a default code of 0, so none takes a key from an existing entry. The new captions probably need entries in the translation table, and until then they would appear as written here.

Without a render service, `cameraGridSettings` returns the defaults, and the setter returns before it does anything. I leave `cameraGrid` as it is and do not route it through the new function. It answers false without a service, whereas the default `cameraGrid` field is 1, so sharing the code would turn the check mark of the existing item on in that case.

A test should pin down the stepping from a value on the list, from a value between two choices, and from both ends, where the item must be disabled. It should also check that choosing a reach keeps the distance and the reverse, and that a hidden grid is still hidden afterwards. Finally, it should check that the reset brings back both defaults and then greys itself at the next opening. A test that counts the commands of the Display menu or expects fixed ids after the grid item would notice the new entries, so that has to be checked.

@@ -1,5 +1,9 @@
 #include "menu/display_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +16,7 @@
 #include "main_window/preview/preview_geometry.h"
 #include "main_window/timeline/edit_component.h"
 #include "render/render_service.h"
+#include "render/render_video_worker.h"
 #include "system/ini_file.h"
 #include "system/setting_service.h"
 #include "ui/docking_layout.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kExplorerSection = "Window.explorer";
+
+// The distances between the lines of the camera-control grid and the reaches of the grid
+// that the menu offers, both ascending (the steps along the distances search them).
+constexpr std::array<float, 5> kCameraGridSteps = {50.0f, 100.0f, 200.0f, 500.0f, 1000.0f};
+constexpr std::array<float, 4> kCameraGridRanges = {2000.0f, 5000.0f, 10000.0f, 20000.0f};
 
 // Docks a hidden window back into its area before it shows again, then lays every window
 // out anew.
@@ -102,6 +112,50 @@
   return render && render->video().settings().cameraGrid != 0;
 }
 
+// The settings that hold the camera-control grid's spacing; the defaults without an engine.
+Render::VideoSettings cameraGridSettings() {
+  auto* render = Render::RenderService::instance();
+  return render ? render->video().settings() : Render::VideoSettings{};
+}
+
+// Sets the distance between the grid's lines and its reach, and has the preview drawn again.
+void setCameraGridSpacing(float step, float range) {
+  auto* render = Render::RenderService::instance();
+  if (!render) return;
+  render->video().setCameraGridSpacing(step, range);
+  // The switch keeps the value it has: the command is given for the redraw it asks for.
+  Edit::EditCommand::setCameraGrid(cameraGrid());
+}
+
+// Sets one of the two values and keeps the other.
+using CameraGridField = float Render::VideoSettings::*;
+void setCameraGridValue(CameraGridField field, float value) {
+  Render::VideoSettings settings = cameraGridSettings();
+  settings.*field = value;
+  setCameraGridSpacing(settings.cameraGridStep, settings.cameraGridRange);
+}
+
+// The next wider (direction above 0) or narrower distance of the list, none past its end.
+// The current distance need not be on the list: the settings file may hold any.
+std::optional<float> nextCameraGridStep(int direction) {
+  const float current = cameraGridSettings().cameraGridStep;
+  const auto first = kCameraGridSteps.begin();
+  const auto last = kCameraGridSteps.end();
+  if (direction > 0) {
+    const auto wider = std::upper_bound(first, last, current);
+    if (wider == last) return std::nullopt;
+    return *wider;
+  }
+  const auto notNarrower = std::lower_bound(first, last, current);
+  if (notNarrower == first) return std::nullopt;
+  return *std::prev(notNarrower);
+}
+
+void stepCameraGrid(int direction) {
+  if (const std::optional<float> step = nextCameraGridStep(direction))
+    setCameraGridValue(&Render::VideoSettings::cameraGridStep, *step);
+}
+
 // Play or stop (back to where playback began) and play or pause (the cursor stays on the
 // frame shown last).
 void playOrStop(bool restoreCursor) {
@@ -132,6 +186,46 @@
   zoom.insertSeparator();
   zoom.insertItem("ズームイン", [] { stepPreviewZoom(1); }).setShortcut(0x6B);
   zoom.insertItem("ズームアウト", [] { stepPreviewZoom(-1); }).setShortcut(0x6D);
+}
+
+// One distance or reach of the camera-control grid, marked while it is the current one. Its
+// shortcut keeps the untranslated label and the number.
+void insertCameraGridValue(Window::BaseMenu& menu, std::string_view label, CameraGridField field,
+                           float value) {
+  const std::string number = " " + std::to_string(static_cast<int32_t>(value));
+  menu.insertItem(std::string(label) + number, Window::translateMenuText(label) + number,
+                  [field, value] { setCameraGridValue(field, value); })
+      .setRadioCheck()
+      .setCheck([field, value] { return cameraGridSettings().*field == value; })
+      .setShortcut(0);
+}
+
+void declareCameraGridSpacing(Window::BaseMenu& menu) {
+  Window::BaseMenu grid(menu, "グリッド(カメラ制御)の間隔と範囲");
+  for (float step : kCameraGridSteps)
+    insertCameraGridValue(grid, "間隔", &Render::VideoSettings::cameraGridStep, step);
+  grid.insertSeparator();
+  grid.insertItem("間隔を広げる", [] { stepCameraGrid(1); })
+      .setEnable([] { return nextCameraGridStep(1).has_value(); })
+      .setShortcut(0);
+  grid.insertItem("間隔を狭める", [] { stepCameraGrid(-1); })
+      .setEnable([] { return nextCameraGridStep(-1).has_value(); })
+      .setShortcut(0);
+  grid.insertSeparator();
+  for (float range : kCameraGridRanges)
+    insertCameraGridValue(grid, "範囲", &Render::VideoSettings::cameraGridRange, range);
+  grid.insertSeparator();
+  grid.insertItem("間隔と範囲を標準に戻す", [] {
+        const Render::VideoSettings defaults;
+        setCameraGridSpacing(defaults.cameraGridStep, defaults.cameraGridRange);
+      })
+      .setEnable([] {
+        const Render::VideoSettings defaults;
+        const Render::VideoSettings current = cameraGridSettings();
+        return current.cameraGridStep != defaults.cameraGridStep ||
+               current.cameraGridRange != defaults.cameraGridRange;
+      })
+      .setShortcut(0);
 }
 
 }  // namespace
@@ -161,6 +255,7 @@
                   [] { Edit::EditCommand::setCameraGrid(!cameraGrid()); })
       .setCheck(cameraGrid)
       .setShortcut(0);
+  declareCameraGridSpacing(menu);
   menu.insertItem("編集視点(カメラ制御)表示", [] {
         Edit::EditCommand::setCameraFreeView(!Edit::renderSwitches().isCameraFreeView());
       })
